When a report has too many repeats for the page, `html` lists one repeat in every stride and gives the counts on standard error. It does not say that a record with few repeats, such as a plasmid or a short contig, may have dropped out of the table entirely. Someone who looks for that record in the table could conclude that it has no repeats. When the table is a sample, standard error should also say how many of the records with repeats have none listed, and name the first few. The existing message and the page itself should stay as they are.

When the stride of the sample is above 1, `tell_sample` prints how many rows the table has, how many repeats there are in total, and the stride. These are figures for the whole report. They tell the user that the table is thinned out, but not where the thinning removes something completely.

The cause lies in how the sample is taken. `CRowSample` keeps every n-th repeat in the order of the report, beginning with the first, and pays no attention to record borders. A record whose repeats all fall between two kept positions has no row. A long chromosome cannot suffer this, but a record with fewer repeats than the stride can. In an assembly with many contigs it is probably common.

Suppose chr1 has 7 repeats, a plasmid has 1 and chr2 has 2, and the stride ends up at 2. The kept repeats are numbers 1, 3, 5, 7 and 9 of the report. The first four belong to chr1 and number 9 is the first of chr2, while the plasmid's only repeat is number 8. The present code says that the table lists 5 of 10 repeats, one in 2, and nothing about the plasmid. With the new lines a second message follows: the table of the page lists no repeat of 1 of 3 records that have some: plasmid.

Everything needed is already in `CPageContents` once the report is read. Each `PageRow` carries the number of its record, counted from 0, and `summary().records()` gives the identifier and the figures of each record in order. So `record_coverage` marks the records that have a row, then goes through the records and collects those that have repeats but no mark. This takes one pass over the rows and one over the records, with a bit or so of memory for each record.

I considered tracking this in the visitor while the repeats stream by. That does not work well, because the stride can double later and take away rows that were listed before. Only the finished sample knows which records are left. Another way would be to change the sampling so that each record keeps at least one row, but then the table would no longer be one repeat in every stride, and the existing message would become wrong. Saying what is missing is the smaller and more honest step.

Records without any repeat have to stay out of the count. Their absence from the table is correct, and naming them would bury the ones that matter. The summary receives the same repeats as the sample, so a record whose repeats are all rejected by the filters also has a `repeat_count` of 0 and is skipped. For the same reason the message compares with the records that have repeats, not with all records of the report.

The number of such records can be large, so the message cannot simply print them all. I name up to five, in the order of the report, and give the rest as a count. With seven unlisted records c1 to c7, the list reads "c1, c2, c3, c4, c5 and 2 more". With exactly five, all are named and nothing is appended. I prefer the order of the report to sorting by repeat count, because it is the order that a user knows from the input, and each of these records has fewer repeats than the stride anyway.

The new call sits in the same block as the message about the stride, directly after it. With a stride of 1 every repeat has a row, so no record with repeats can be missing and there is no reason to do the work. If the sample is thinned but every record with repeats still has a row, `tell_unlisted_records` returns without printing. A report with a single record therefore never triggers the message, since the first repeat is always kept.

One detail needs care: `records()` holds the records that have ended, while the rows carry numbers assigned when a record begins. As far as I can tell the two agree, because a record that is cut short is ended as well, with `is_complete` false. I still compare the number with the size before I index, because a message on standard error is no reason to write outside a vector. The collected identifiers are `std::string_view`s into the summary, which is safe because `contents` outlives the function that prints them.

The wording follows the message before it, with the same prefix and the same phrase "the table of the page", so that the two lines read as one statement. Both go to standard error, which keeps a page written to standard output intact. The comment at the top of the source describes what is told there, so it has to mention the records as well.

A test should set a small row limit in `PageLimits` and use a report with a short record between two longer ones, then check that the short record is named and that the message about the stride still comes first. Further cases are worth having: more than five unlisted records, to pin down the "and N more" part; a record without repeats, which must not be counted; and a thinned table that still covers each record, where the second message must not appear.

@@ -2,12 +2,17 @@
  * Writes one report as a page for a browser. The options are checked first: the page template must
  * have been built into the program, and exactly one report must be named. CPageVisitor builds a
  * CPageContents as CFilteredReports reads the report. The page is then written, and the sample of
- * the table is told on standard error.
+ * the table is told on standard error, with the records that have repeats but no row in it.
  */
 #include "tools/commands/html_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands/filtered_reports.h"
 #include "tools/io/errors.h"
@@ -15,10 +20,15 @@
 #include "tools/page/page_contents.h"
 #include "tools/page/page_template.h"
 #include "tools/page/page_writer.h"
+#include "tools/page/row_sample.h"
+#include "tools/summary/summary.h"
 
 namespace quorix::tools {
 
 namespace {
+
+/// A message names up to this many records, and counts the others.
+constexpr std::size_t kMaxNamedRecords = 5;
 
 void check_options(const HtmlOptions& options) {
   // An empty template means the program was built without the page.
@@ -62,6 +72,55 @@
   std::optional<CPageContents> contents_;
 };
 
+/// How the rows of the table spread over the records.
+struct RecordCoverage {
+  std::size_t with_repeats = 0;            ///< records that have repeats
+  std::vector<std::string_view> unlisted;  ///< those of them without a row, as in the report
+};
+
+/// Compares the rows with the records. The identifiers are valid as long as `contents`.
+RecordCoverage record_coverage(const CPageContents& contents) {
+  const std::vector<RecordSummary>& records = contents.summary().records();
+  std::vector<bool> is_listed(records.size(), false);
+  for (const PageRow& row : contents.sample().rows()) {
+    // The summary has only the records that have ended.
+    if (row.sequence < is_listed.size()) is_listed[row.sequence] = true;
+  }
+  RecordCoverage coverage;
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    // Nobody misses a record that has no repeat, or none that the filters take.
+    if (records[number].figures.repeat_count == 0) continue;
+    ++coverage.with_repeats;
+    if (!is_listed[number]) coverage.unlisted.emplace_back(records[number].identifier);
+  }
+  return coverage;
+}
+
+/// Returns the first names, separated by commas, and the number of the others.
+std::string name_list(const std::vector<std::string_view>& names) {
+  const std::size_t named_count = std::min(names.size(), kMaxNamedRecords);
+  std::string list;
+  for (std::size_t number = 0; number < named_count; ++number) {
+    if (number > 0) list += ", ";
+    list += names[number];
+  }
+  if (names.size() > named_count) {
+    list += " and " + std::to_string(names.size() - named_count) + " more";
+  }
+  return list;
+}
+
+/// Names records that have repeats of which the table lists none.
+void tell_unlisted_records(const CPageContents& contents) {
+  const RecordCoverage coverage = record_coverage(contents);
+  if (coverage.unlisted.empty()) return;
+  std::fprintf(stderr,
+               "quorix-tools: the table of the page lists no repeat of %zu of %zu records that "
+               "have some: %s\n",
+               coverage.unlisted.size(), coverage.with_repeats,
+               name_list(coverage.unlisted).c_str());
+}
+
 /// Says what the page leaves out.
 void tell_sample(const CPageContents& contents) {
   const CRowSample& sample = contents.sample();
@@ -74,6 +133,8 @@
         "and charts are of all\n",
         sample.rows().size(), static_cast<long long>(contents.summary().total().repeat_count),
         static_cast<unsigned long long>(sample.stride()));
+    // A record with fewer repeats than the stride may have no row at all.
+    tell_unlisted_records(contents);
   }
   // This message is separate, for rows that the sample has but whose longest alignments the page
   // drops.
